The column tests check text closer than a gutter only through whole pages, where the only heading stands above the columns. `Columns::channelPieces`, which promises line indices in a fixed order, has no check of its own. Its 8-point limit, its leftmost-first order, its results for no lines and for labels beside values, and the place of a heading between two stretches of columns could change unnoticed. Please pin these down directly on line extents, and also check a whole page with a heading midway down its columns, because a slip there scrambles reading order.

The table of page cases has three entries: two columns under a heading, labels beside their values, and a short right column with a page number in the gutter. Their names already show the gap. A heading stands above the columns, but no entry has one in the middle of them. If the lines below such a heading were joined to the columns above it, all three cases could still pass.

The header describes the function responsible for this, `Columns::channelPieces`, in some detail. It takes line extents measured down the page and returns indices into that input. A channel has to be at least 8 points wide and run between lines of running text. Lines that cross the channel cut the columns into bands, and the bands come top first. The opening comment of these tests mentions the split at empty strips, the division by script and whole pages, but not this function, so its contract is covered at best indirectly.

I want most of the new checks to work on extents and not on characters. A page goes through character grouping before its reading order comes out, so a failure there does not say which stage went wrong. An extent is four numbers, so a failing case points straight at the cut. The result is also richer: the page test sees only a flat list of texts, while the indices show where one piece ends and the next begins.

To keep the cases short, I build the extents from rows. Each row is a list of left and right edges, row n starts 12 points times n below the first, and every line is 10 points high. These are the height and line spacing that the page cases use. The index of a line is its position in reading the rows as written, so the expected lists can be worked out by hand.

The width limit needs a case on each side. With lines from 72 to 300 beside lines from 308 to 536, the channel is exactly 8 points wide, and four rows must give {0, 2, 4, 6} and {1, 3, 5, 7}. Moving the right side to 307 leaves 7 points, and the same four rows must come back as one piece holding 0 to 7. Today neither input is checked, so a limit changed from "at least" to "more than" would pass. All the edges are whole numbers, so rounding cannot blur the boundary.

Order needs its own case as well. If every row names its right line first, the left lines have the odd indices, and the expected pieces are {1, 3, 5, 7} followed by {0, 2, 4, 6}. This separates the two promises in the header: pieces go leftmost first, while indices inside a piece keep input order. An implementation that returned pieces in the order it met them would fail here and pass with rows written left to right.

For the bands I use four rows, a line from 72 to 348 across the channel, and four more rows. That line has index 8, so the expected result is five pieces: the even indices 0 to 6, the odd indices 1 to 7, then 8 alone, then 9 to 15 and 10 to 16 in steps of two. A heading above a single band is a case too, with the heading as the first piece. Without lines the answer is no pieces at all, which differs from one empty piece.

Labels deserve a direct case because their gap is as wide as that of real columns. An extent from 72 to 96 beside one from 110 to 302 leaves 14 points, the same as between 300 and 314, yet the header asks for running text on both sides. The page case named for labels already expects each label on one line with its value, so I expect one piece here. I keep the label as short as the word in that page case and do not probe how short is short enough, since the header gives no number for it.

One page case is still worth adding, because the bands only matter to a reader if they survive into the final lines. I reuse the characters in `columns` and their expected texts, put a second heading of 45 characters at y = 652, and continue with rows 5 to 8 below it. At 6 points per character that heading ends at x = 342, past the start of the right column at 314. The expected texts are the old list, the second heading, left lines 5 to 8 and right lines 5 to 8.

The expected list for that page is built in the same loop as its characters, so the insertion index matters. Ten entries stand before the second band: the first heading, eight column lines and the second heading. Left line 5 therefore goes in at index 10, which is 5 + n, and each later left line lands one further on, ahead of the right lines already there. The opening comment also has to mention the extents and the index results, or it would describe the tests incompletely.

@@ -1,9 +1,10 @@
 /*
  * Checks how a page's characters are divided into columns and then into lines in reading order.
  * The tests go from the plain split at empty vertical strips, through the division of one line by
- * script, to whole pages that use both position and text. Positions are chosen so that gaps fall
- * just under or over a limit, which makes the x values and character counts part of each case.
- * Results are compared as character counts or as text.
+ * script and of bare line extents at a channel, to whole pages that use both position and text.
+ * Positions are chosen so that gaps fall just under or over a limit, which makes the x values and
+ * character counts part of each case. Results are compared as character counts, as text or, for
+ * extents, as line indices.
  */
 #include "QuilloConvert/layout/Columns.h"
 
@@ -38,6 +39,24 @@
     std::vector<std::size_t> out;
     for (const auto& c : columns)
         out.push_back(c.size());
+    return out;
+}
+
+struct Span {
+    double left;
+    double right;
+};
+
+// The lines of each row in the order given, 10 points high; a row starts 12 points below the one
+// before it, measured down the page.
+std::vector<Columns::LineExtent> extents(const std::vector<std::vector<Span>>& rows)
+{
+    std::vector<Columns::LineExtent> out;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const double top = 12.0 * static_cast<double>(n);
+        for (const auto& s : rows[n])
+            out.push_back({s.left, top, s.right, top + 10});
+    }
     return out;
 }
 
@@ -112,6 +131,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(textsOf(Columns::textLines(c.line)), c.want);
+    }
+}
+
+TEST(ColumnsChannelPiecesTest, ExtentsAreCutAtAChannelBandByBand)
+{
+    using Row = std::vector<Span>;
+    struct Case {
+        const char* name;
+        std::vector<Columns::LineExtent> lines;
+        std::vector<std::vector<std::size_t>> want;  // indices of `lines` per piece
+    };
+    const Row two{{72, 300}, {314, 542}};
+    const Row rightFirst{{314, 542}, {72, 300}};
+    const Row eightApart{{72, 300}, {308, 536}};
+    const Row sevenApart{{72, 300}, {307, 535}};
+    const Row across{{72, 348}};
+    // The same 14-point gap as in `two`, but a label is no running text.
+    const Row labelled{{72, 96}, {110, 302}};
+    const Case cases[] = {
+        {"no lines", {}, {}},
+        {"a channel of 8 points", extents({eightApart, eightApart, eightApart, eightApart}),
+         {{0, 2, 4, 6}, {1, 3, 5, 7}}},
+        {"7 points are no channel", extents({sevenApart, sevenApart, sevenApart, sevenApart}),
+         {{0, 1, 2, 3, 4, 5, 6, 7}}},
+        {"right lines first in the input", extents({rightFirst, rightFirst, rightFirst, rightFirst}),
+         {{1, 3, 5, 7}, {0, 2, 4, 6}}},
+        {"labels beside their values", extents({labelled, labelled, labelled, labelled}), {{0, 1, 2, 3, 4, 5, 6, 7}}},
+        {"a heading above", extents({across, two, two, two, two}), {{0}, {1, 3, 5, 7}, {2, 4, 6, 8}}},
+        {"a heading between two bands", extents({two, two, two, two, across, two, two, two, two}),
+         {{0, 2, 4, 6}, {1, 3, 5, 7}, {8}, {9, 11, 13, 15}, {10, 12, 14, 16}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Columns::channelPieces(c.lines), c.want);
     }
 }
 
@@ -172,6 +225,19 @@
         labels = joined({labels, row("Name", 72, 712 - 12.0 * n), row(value, 110, 712 - 12.0 * n)});
         labelsWant.push_back("Name " + value);
     }
+    // The same page goes on below a second heading, which ends at x = 342, across the channel. Both
+    // columns above it are read before it, and both columns below it after it.
+    const std::string second = "Another heading that runs across both columns";
+    std::vector<ExtractedChar> banded = joined({columns, row(second, 72, 652)});
+    Texts bandedWant = columnsWant;
+    bandedWant.push_back(second);
+    for (int n = 5; n <= 8; ++n) {
+        const double y = 652 - 12.0 * (n - 4);
+        banded = joined({banded, row(text("left", n), 72, y), row(text("right", n), 314, y)});
+        // Ten texts stand before this band, so left line 5 goes in at index 10.
+        bandedWant.insert(bandedWant.begin() + 5 + n, text("left", n));
+        bandedWant.push_back(text("right", n));
+    }
     // The right column ends after two lines, and the page's number stands
     // in the gutter: alone in its row, it bounds no column.
     std::vector<ExtractedChar> shortRight = row(heading, 72, 720);
@@ -194,6 +260,7 @@
         {"two columns under a heading", columns, columnsWant},
         {"labels beside their values", labels, labelsWant},
         {"a short right column, a page number in the gutter", shortRight, shortRightWant},
+        {"a second heading between two bands of columns", banded, bandedWant},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
